FindNearestPoint should return the mesh point closest to the queried position, but it can return a farther one. A polygon directly below or above the position is favoured over a closer one beside it. When that favoured polygon lies beyond maxDistance, the query even reports NotFound although the closer polygon is in range. Callers then place things on the wrong level or give up on a usable spot. Choose between polygons by straight-line distance alone, and report position, distance and area of that choice. FindPath must keep snapping its start and goal as it does now.

FindNearestPoint builds a box with half size maxDistance, asks m.Nearest for a polygon and a point, measures the distance to that point and drops the result if it exceeds maxDistance. The measurement is correct, but it comes after the choice. Nearest relies on Detour's findNearestPoly, so whatever that function prefers is the only candidate this query ever sees.

Detour does not rank polygons purely by distance. If the position is directly over or under a polygon, findNearestPoly subtracts the mesh's climb height from the vertical distance before squaring it, and counts anything within the climb height as zero. Other polygons are ranked by their plain squared distance. That suits snapping a character to the floor it stands over, but NavSampleParams promises the mesh point nearest to position, and these are different questions.

Take a mesh with a climb height of 0.4, a position at (0, 1, 0), a floor at height 0 and a platform at height 1 whose edge is at x = 0.7, with maxDistance 1. The floor scores 0.6 squared, which is 0.36, and the platform scores 0.7 squared, which is 0.49. The present lines therefore return (0, 0, 0) with distance 1, which passes the distance test because it is not greater than 1. Ranking by real distance gives (0.7, 1, 0) with distance 0.7.

The false NotFound comes from the same bias. Let a ramp pass 1.2 below the position while part of its polygon rises into the search box, and let a ledge be 0.9 away to the side, again with maxDistance 1 and a climb height of 0.4. The ramp scores 0.8 squared, or 0.64, against 0.81 for the ledge, so it wins. Its distance of 1.2 then fails the test and the default result comes back. With the real distances, the ledge wins at 0.9 and the sample is Found.

I could subtract nothing and simply retry with a smaller box when the first answer is too far, but that would not repair the first example, where a farther point is returned as a success. Changing Nearest itself is also wrong, because path ends and probably agent placement want the floor under the point. Detour offers the right hook instead: queryPolygons hands every polygon in the box that passes the filter to a dtPolyQuery, and the query object can rank them its own way. I prefer that to the overload filling a fixed array, since an array needs a size limit and could miss the nearest polygon in a large search.

The new NearestPointQuery asks closestPointOnPoly for one point per polygon and keeps the one with the smallest math::Distance. Detour may call process several times for one search, so the best ref, point and distance are members and survive between calls. The comparison is strict, so on equal distances the polygon reported first stays. The candidate point within each polygon still comes from Detour; only the choice between polygons changes. A polygon whose closest point cannot be computed is skipped.

The maxDistance test stays after the search, with the same inclusive limit. It is now sufficient as well: since the kept point is the nearest candidate, every other candidate is too far whenever this one is. The existing box-corner case behaves as before, so a point offset by (1.5, 0, 1.5) with maxDistance 2 is still dropped at about 2.12. The area has to be read from the polygon that won, so position, distance and area all come from the same query object.

FindPath keeps calling m.Nearest for both ends. I want a comment there, because two snapping rules in neighbouring functions would otherwise look like an oversight, and someone could unify them by mistake. The opening comment also has to change, since it says both queries go through Impl::Nearest. The cost should be similar to today's, because findNearestPoly also computes a closest point for every polygon in the box.

Tests should use a small mesh with a floor and a raised platform, and check the position and distance for a point like the one in the first example. A second test needs the ramp and the ledge, and expects Found at the ledge. If the two surfaces have different areas, checking area confirms that it belongs to the returned point. A FindPath call starting from the first example's position should still begin on the floor, which pins the difference between the two queries.

@@ -1,7 +1,8 @@
 /*
  * Answers one-off questions about the loaded mesh without touching agents or the crowd. Both
- * queries first snap their input points to polygons through Impl::Nearest, using a filter built
- * per call from the caller's area mask. Without a mesh, or when a point finds no polygon, the
+ * queries build a filter per call from the caller's area mask. FindNearestPoint compares the
+ * polygons round its point by straight-line distance; FindPath snaps its two ends to polygons
+ * through Impl::Nearest. Without a mesh, or when a point finds no polygon, the
  * default result comes back. FindPath then searches a polygon corridor and pulls it tight into
  * corner points.
  */
@@ -12,6 +13,39 @@
 namespace sw {
 
 using namespace detour;
+
+namespace {
+
+// Keeps the point nearest a position among the closest points of the polygons a box search
+// reports, by straight-line distance alone. findNearestPoly ranks differently: it takes the
+// climb height off the distance of a polygon directly under or over the position, so a floor
+// below can win over a closer ledge beside it.
+struct NearestPointQuery final : dtPolyQuery {
+    const dtNavMeshQuery& query;
+    Vec3 position;
+    dtPolyRef ref = 0;  // 0: nothing found yet
+    Vec3 point{0};
+    float distance = math::kInfinity;  // from position to point [m]
+
+    NearestPointQuery(const dtNavMeshQuery& q, const Vec3& p) : query(q), position(p) {}
+
+    // Detour may report the polygons in several batches; the best point carries over.
+    void process(const dtMeshTile*, dtPoly**, dtPolyRef* refs, int count) override {
+        for (int i = 0; i < count; ++i) {
+            float out[3];
+            if (dtStatusFailed(query.closestPointOnPoly(refs[i], Float3(position), out, nullptr))) continue;
+            const Vec3 candidate = ToVec3(out);
+            const float d = math::Distance(candidate, position);
+            // On a tie the polygon reported first stays.
+            if (!(d < distance)) continue;
+            ref = refs[i];
+            point = candidate;
+            distance = d;
+        }
+    }
+};
+
+}  // namespace
 
 // ---- Queries ----------------------------------------------------------------------------------
 
@@ -24,18 +58,18 @@
     filter.setIncludeFlags(static_cast<unsigned short>(params.areaMask & kAllNavAreas));
     const float d = params.maxDistance;
     const float extents[3] = {d, d, d};
-    Vec3 nearest;
-    const dtPolyRef ref = m.Nearest(params.position, extents, filter, &nearest);
-    if (!ref) return r;
-    const float distance = math::Distance(nearest, params.position);
+    NearestPointQuery nearest(*m.query, params.position);
+    const dtStatus status = m.query->queryPolygons(Float3(params.position), extents, &filter, &nearest);
+    if (dtStatusFailed(status) || !nearest.ref) return r;
     // The search box reaches further at its corners than maxDistance: with 2, a point offset by
-    // (1.5, 0, 1.5) fits the box but lies about 2.12 away, so it is dropped here.
-    if (distance > d) return r;
+    // (1.5, 0, 1.5) fits the box but lies about 2.12 away, so it is dropped here. The other
+    // polygons' points are no nearer, so none of them is in range either.
+    if (nearest.distance > d) return r;
     unsigned char area = 0;
-    m.mesh->getPolyArea(ref, &area);
+    m.mesh->getPolyArea(nearest.ref, &area);
     r.status = NavSampleStatus::Found;
-    r.position = nearest;
-    r.distance = distance;
+    r.position = nearest.point;
+    r.distance = nearest.distance;
     r.area = area;
     return r;
 }
@@ -48,6 +82,8 @@
     filter.setIncludeFlags(static_cast<unsigned short>(params.areaMask & kAllNavAreas));
     const float extents[3] = {params.searchExtents.x, params.searchExtents.y, params.searchExtents.z};
     Vec3 start, goal;
+    // Unlike FindNearestPoint, the ends favour the polygon directly under them: a path should
+    // start on the floor its walker stands over, not on a slightly closer ledge beside it.
     const dtPolyRef startRef = m.Nearest(params.start, extents, filter, &start);
     const dtPolyRef goalRef = m.Nearest(params.goal, extents, filter, &goal);
     if (!startRef || !goalRef) return path;
